`Cursor` lines in a form description are only partly honoured. Standard controls such as labels, push buttons and text boxes ignore the line, so a label meant to look like a link never shows the hand. The form window ignores it too. On the controls we draw ourselves, -21 is the only cursor number understood, and any other number gives the arrow.

Please make standard controls and the form window show the cursor their description asks for. Also accept the number of every cursor we already support by name. `crDefault` and unknown values should leave standard controls with their usual cursor.

The `SetCursor` setter turns a `Cursor` value into a system cursor and then stores it only if `DrawnControlOf` finds a `DrawnControl` behind the window. The comment beside that line says so openly: standard controls keep the system's cursor. The description's wish is therefore read, converted and dropped for a label, a push button, a check box or a text box. Labels are where this hurts most, because a pointing hand is the usual sign that a piece of text can be clicked.

The second weakness is in how numbers are read. An identifier is looked up in a table of fifteen names, but an integer is compared with -21 alone. That number selects `IDC_HAND`, the same shape as `crHandPoint`, so numbers and names are two spellings of one list. Today `Cursor = -11` on a panel gives `IDC_ARROW`, while `Cursor = crHourGlass` on the same panel gives `IDC_WAIT`. Once each name has its number beside it, both spellings give `IDC_WAIT`.

For the table I prefer a small struct with name, number and shape over a second table from numbers to shapes. Two tables would have to be kept in step by hand, and the lone -21 shows how easily the numeric side falls behind. The numbers are those the form text uses for its built-in cursors, from -2 for `crArrow` to -22 for `crSizeAll`. The gaps at -5 and from -12 to -17 belong to no shape in this table, so those values keep falling back as they do now.

`crDefault` needs care once standard controls take part. On a drawn control it means the arrow, and that has to stay. On a text box the usual cursor is the I-beam, so loading `IDC_ARROW` for `crDefault` would make the control worse than it is today. I therefore leave `crDefault` out of the table and treat it like an unknown value: the lookup returns `nullptr`, a drawn control then loads the arrow, and any other window keeps its own cursor. `crArrow` stays in the table, so a description can still ask for the arrow explicitly.

The harder question is how to give a cursor to a window whose procedure is not ours. Changing the class cursor is the shortest route, but it belongs to the window class, so one label's hand would appear on every static control in the process. Handling `WM_SETCURSOR` in the form's own procedure would need that code to know each control's cursor, and it lives elsewhere. Placing a small window procedure in front of the control's own keeps the whole matter here and affects exactly one window.

That procedure needs the cursor and the procedure it replaced. `Win32ComponentState` is no home for them, because it describes a component while its lines are applied, whereas the cursor is needed for as long as the window lives. Window properties set with `SetPropA` have the right lifetime and need no new field. The procedure removes both at `WM_NCDESTROY`, restores the previous procedure and still passes that message on, so the control's own cleanup runs as before. Plain `SetWindowLongPtrA` is enough for this, and it avoids relying on the common controls library for a subclass helper.

A `WM_SETCURSOR` message does not always concern the window that receives it. `DefWindowProc` in a child window offers the message to the parent first, and a parent that returns `TRUE` ends the matter. If the form had an hourglass and answered every such message, a text box on it could lose its I-beam. So I answer only when `wParam` is the window itself and the hit code is `HTCLIENT`. The second condition also leaves scroll bars and window borders alone.

Labels have one more obstacle. A static control without `SS_NOTIFY` is transparent to the mouse, so the pointer belongs to whatever lies underneath and the label never gets the message for itself. `FinishWin32Component` already rebuilds the label's style, and its `~0x3FL` mask clears only the low bits, so an existing `SS_NOTIFY` survives. I add the flag there when the label has a cursor property. Labels that take click bindings probably have it from creation, in which case this changes nothing for them.

That flag has a consequence I accept. A label that lacked it and now has a cursor also receives its own clicks and reports them to its parent, instead of letting them fall through. This suits the request, since a label that shows its own cursor is presenting itself as the thing being pointed at. Labels without a cursor of their own keep their present style, including labels whose line says `crDefault`.

The form window can use the same setter. `ApplyWin32WindowProperty` has no branch for `Cursor`, so the line has no effect there. The window is not a drawn control, so calling `SetCursor` with the window's state puts the new procedure in front of the form's procedure. The chosen cursor then appears over the form's own background and over labels that let the mouse through. Other controls are unaffected because of the `wParam` comparison.

Take a label whose block says `Cursor = crHandPoint`. Under the present lines `shape` becomes `IDC_HAND`, `DrawnControlOf` gives `nullptr` for the static control, and the value is thrown away. Under the new lines the hand is loaded and stored as a property of the label, the label gets `SS_NOTIFY`, and a `WM_SETCURSOR` for its client area sets the hand and returns `TRUE`. With `Cursor = crDefault` on the same label no property is stored, so the static control behaves exactly as it does now.

A block may carry more than one `Cursor` line, and the last one should win. The procedure is installed only when no previous one is recorded, because installing it twice would make it record itself as its own successor and recurse without end. A second cursor simply replaces the stored handle. A later `crDefault` removes the handle but leaves the procedure in place, which then passes every message on. If `SetPropA` cannot store the previous procedure, the window is left untouched, since the new procedure could not forward messages without it.

Tests can drive this without moving a real mouse. Sending `WM_SETCURSOR` to a label with the label itself as `wParam` and `HTCLIENT` in `lParam` should return `TRUE`, and `GetCursor` should then equal the handle that `LoadCursorA` gives for `IDC_HAND`. The same message sent to the form, but with a child as `wParam`, should not set the form's cursor. A drawn panel with -11 should hold the `IDC_WAIT` handle, and one with -21 should still hold `IDC_HAND`.

The fallbacks deserve checks of their own. A drawn control with `crDefault`, an unknown name or an unlisted number such as -12 should still hold the arrow. A text box with `crDefault` should have no stored cursor. It is also worth destroying a form whose label and window both have cursors, because that runs the `WM_NCDESTROY` path for a child and for the top-level window. No function declared for other files changes its signature, so callers compile as they do now.

@@ -5,7 +5,9 @@
  * Win32ComponentState. FinishWin32Component must run after a component's last line, because it
  * turns that state into a font, a colour pair registered with the form and, for labels and picture
  * buttons, a fitted size. Window-level lines go through ApplyWin32WindowProperty, whose font and
- * colour lines only fill the state that the window's components start from.
+ * colour lines only fill the state that the window's components start from. A Cursor line goes
+ * into the DrawnControl of a control the front end draws; any other window, the form window
+ * included, gets CursorProc in front of its own window procedure.
  */
 #include "gui/win32/forms/win32_component_properties.h"
 
@@ -61,6 +63,49 @@
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The properties of a window whose cursor CursorProc sets: the cursor, absent while the window
+// keeps its usual one, and the window procedure that CursorProc stands in front of.
+constexpr const char* CursorProperty = "LvCursor";
+constexpr const char* CursorNextProcProperty = "LvCursorNextProc";
+
+// Sets the cursor over the window's own client area and leaves everything else to the window's
+// own procedure. Children offer WM_SETCURSOR to their parent first, so wParam is compared: the
+// cursor of the form or of a page control must not spread to the controls on it.
+LRESULT CALLBACK CursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto next = reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropA(window, CursorNextProcProperty)));
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == window &&
+        LOWORD(lParam) == HTCLIENT) {
+        if (HANDLE cursor = GetPropA(window, CursorProperty)) {
+            ::SetCursor(static_cast<HCURSOR>(cursor));
+            return TRUE;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of a window: its properties must be gone before the window is.
+        RemovePropA(window, CursorProperty);
+        RemovePropA(window, CursorNextProcProperty);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    return CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+// Gives a window without a DrawnControl its cursor; nullptr gives back the usual one. CursorProc
+// is put in place once, however many Cursor lines a block has.
+void SetWindowCursor(HWND window, HCURSOR cursor) {
+    if (!cursor) {
+        RemovePropA(window, CursorProperty);
+        return;
+    }
+    if (!GetPropA(window, CursorNextProcProperty)) {
+        const LONG_PTR next = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        // CursorProc cannot work without the next procedure, so the window then stays as it is.
+        if (!SetPropA(window, CursorNextProcProperty, reinterpret_cast<HANDLE>(next))) return;
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CursorProc));
+    }
+    SetPropA(window, CursorProperty, cursor);
+}
+
 // Left and Top may be negative down to -MaxWin32Coordinate, while Width and Height start at 0.
 void SetLeft(Win32ComponentState& s, const PropertyValue& v) {
     const RECT r = PlaceOf(s.Window);
@@ -90,25 +135,51 @@
     {"alLeft", Win32Align::Left},  {"alRight", Win32Align::Right}, {"alClient", Win32Align::Client},
     {"alCustom", Win32Align::None}};
 
-// The form text's cursors that have a system cursor; the others leave the arrow.
-const NamedConstant<LPCSTR> Cursors[] = {
-    {"crDefault", IDC_ARROW},   {"crArrow", IDC_ARROW},     {"crCross", IDC_CROSS},
-    {"crIBeam", IDC_IBEAM},     {"crSizeNESW", IDC_SIZENESW}, {"crSizeNS", IDC_SIZENS},
-    {"crSizeNWSE", IDC_SIZENWSE}, {"crSizeWE", IDC_SIZEWE}, {"crUpArrow", IDC_UPARROW},
-    {"crHourGlass", IDC_WAIT},  {"crNo", IDC_NO},           {"crAppStart", IDC_APPSTARTING},
-    {"crHelp", IDC_HELP},       {"crHandPoint", IDC_HAND},  {"crSizeAll", IDC_SIZEALL}};
-
-// An unknown cursor name, or any value other than a name or the integer -21, leaves the arrow; -21
-// selects IDC_HAND.
+// A cursor as the form text writes it, by name or by number, and the system cursor it stands for.
+struct FormCursor {
+    std::string_view Name;
+    int64_t Number;
+    LPCSTR Shape;
+};
+
+// The form text's cursors that have a system cursor. crDefault is left out on purpose: it asks
+// for the control's usual cursor, as does a value that is not in the table.
+const FormCursor Cursors[] = {
+    {"crArrow", -2, IDC_ARROW},
+    {"crCross", -3, IDC_CROSS},
+    {"crIBeam", -4, IDC_IBEAM},
+    {"crSizeNESW", -6, IDC_SIZENESW},
+    {"crSizeNS", -7, IDC_SIZENS},
+    {"crSizeNWSE", -8, IDC_SIZENWSE},
+    {"crSizeWE", -9, IDC_SIZEWE},
+    {"crUpArrow", -10, IDC_UPARROW},
+    {"crHourGlass", -11, IDC_WAIT},
+    {"crNo", -18, IDC_NO},
+    {"crAppStart", -19, IDC_APPSTARTING},
+    {"crHelp", -20, IDC_HELP},
+    {"crHandPoint", -21, IDC_HAND},
+    {"crSizeAll", -22, IDC_SIZEALL},
+};
+
+// The system cursor a value names or numbers; nullptr for the control's usual cursor.
+LPCSTR FindCursorShape(const PropertyValue& v) {
+    for (const auto& cursor : Cursors) {
+        const bool named = v.Kind == ValueKind::Identifier && EqualsIgnoreCase(cursor.Name, v.Text);
+        const bool numbered = v.Kind == ValueKind::Integer && cursor.Number == v.Integer;
+        if (named || numbered) return cursor.Shape;
+    }
+    return nullptr;
+}
+
+// The usual cursor of a drawn control is the arrow; a standard control or the form window keeps
+// whatever its own window procedure shows, such as a text box's I-beam.
 void SetCursor(Win32ComponentState& s, const PropertyValue& v) {
-    LPCSTR shape = IDC_ARROW;
-    if (v.Kind == ValueKind::Identifier) {
-        if (const auto found = FindNamedConstant(Cursors, v.Text)) shape = *found;
-    } else if (v.Kind == ValueKind::Integer && v.Integer == -21) {
-        shape = IDC_HAND;
-    }
-    // Only the front end's own controls set their cursor; standard ones keep the system's.
-    if (DrawnControl* drawn = DrawnControlOf(s.Window)) drawn->Cursor = LoadCursorA(nullptr, shape);
+    const LPCSTR shape = FindCursorShape(v);
+    if (DrawnControl* drawn = DrawnControlOf(s.Window)) {
+        drawn->Cursor = LoadCursorA(nullptr, shape ? shape : IDC_ARROW);
+        return;
+    }
+    SetWindowCursor(s.Window, shape ? LoadCursorA(nullptr, shape) : nullptr);
 }
 
 // The background is kept in the state even for standard controls, for the form's colour
@@ -294,6 +365,9 @@
         LONG style = GetWindowLongA(state.Window, GWL_STYLE) & ~0x3FL;
         style |= state.WordWrap || state.TextAlignment != SS_LEFT ? state.TextAlignment
                                                                   : SS_LEFTNOWORDWRAP;
+        // Without SS_NOTIFY the mouse passes through a static control to the window below, and
+        // the label's own cursor would never show.
+        if (GetPropA(state.Window, CursorProperty)) style |= SS_NOTIFY;
         SetWindowLongA(state.Window, GWL_STYLE, style);
         FitLabel(state, font);
     }
@@ -304,7 +378,8 @@
 
 // Sizes here are client sizes: Width and Height act like ClientWidth and ClientHeight.
 // AdjustWindowRectEx adds the frame for the window's current styles, with no menu, and the other
-// dimension is kept from the current client rectangle. Lines not matched below are ignored.
+// dimension is kept from the current client rectangle. A Cursor line is for the window's own
+// background; controls that take the mouse keep theirs. Lines not matched below are ignored.
 void ApplyWin32WindowProperty(Win32ComponentState& window, const ComponentProperty& property,
                               std::string& activeControl) {
     const std::string& path = property.Path;
@@ -325,6 +400,8 @@
         resizeClient(Win32IntValue(v, 0, MaxWin32Coordinate), client.bottom);
     } else if (EqualsIgnoreCase(path, "ClientHeight") || EqualsIgnoreCase(path, "Height")) {
         resizeClient(client.right, Win32IntValue(v, 0, MaxWin32Coordinate));
+    } else if (EqualsIgnoreCase(path, "Cursor")) {
+        SetCursor(window, v);
     } else if (EqualsIgnoreCase(path, "ActiveControl")) {
         // Only the name is recorded in activeControl; nothing is focused here.
         activeControl = Win32IdentifierValue(v, "the name of a component");
